Several tests for the command line tell less than they should when something goes wrong. The argument table and the three unopenable paths each run as one test, so the first bad case hides the later ones, and some checks do not say which case failed. The expected file names are mostly only counted. If the main window never appears, the checks for an empty window still hold, and a failed dictionary setup does not stop the test. Each case should be reported by name, file names compared in full, and failed setup or a missing window should stop the test there.

The tests here drive four things: the sorting of arguments by `ParseCommandLine`, the removal of Qt's own options by `WithoutQtOptions`, whole runs of the program through `RunWith`, and the built executable as a child process. What I want to improve is how much a red or a green result from them can be trusted. The program's behaviour stays as it is, so every expectation must still be one that the program meets today.

The clearest weakness is in `Seen`. Its defaults are an empty text, an empty caption and Save disabled, and the comment above it says that they remain when the hook never runs. The test for unopenable paths then checks that `seen.text` is empty and that `seen.saveEnabled` is false. Those are exactly the defaults, so these two checks cannot tell an empty window from no window at all.

Take a run in which `mainWindowShown` is never called. Under the present lines `seen.text` is an empty string and `seen.saveEnabled` is false, so both checks hold although nothing was observed. The message check may still fail in such a run, but that is a matter of luck for the claim about the window. With a `shown` field that starts as false and that the hook sets to true, the same run stops at `QVERIFY(seen.shown)`.

I considered giving `Seen` defaults that no window can have, such as a marker text and Save enabled. That would make the unopenable cases fail, but it would weaken the other test, which expects Save to be enabled. A separate flag has no such side effect, and it states the real cause when it fails. The test that opens the name list gets the same check before it looks at the text, for the sake of that clearer message.

The second weakness is `WriteDictionary`. It uses `QVERIFY2` inside a void helper, and a failed check there only returns from the helper. The test is marked as failed, but its body goes on and starts the program from a folder without a dictionary. What follows is probably a second, misleading failure. Asking `QTest::currentTestFailed()` after the call would work too, but it is easy to forget. I prefer that the helper returns the error text, marked `[[nodiscard]]`, and that the test checks it in its own body.

Writing the input files has a related gap. Both tests check that the file opens, but they ignore what `f.write` returns. A short write would then look like a fault in the program's reader. One small helper that opens, writes and flushes, and that is true only when all bytes went out, serves both tests and removes the repeated `QFile` handling.

The argument table is a loop over a local struct inside one test function. When a row fails, the function returns and the rows after it are not tried. The action check prints the joined arguments, which is an empty string for the row without arguments, and the check of the document count does not name its row at all. `QtTest` has data functions for this purpose: each row has a name, runs on its own and appears by that name in the output.

The same table compares only the number of documents. The single name that is compared in full is `list.csv`, in a separate check after the loop. For the arguments `--` and `--version` the present expectation is one document. A parser that returned the `--` itself as the file name would satisfy that count. The new row expects the document list to equal the current directory joined with `--version`, so the same mistake would fail there.

Comparing the names in full is safe for the program as it stands, because `documents` is declared to hold file names made absolute, and the existing check already builds its expectation with `QDir::current().absoluteFilePath`. I keep the rows readable by storing plain names and applying that call in the test body. The lone `-` is a document like any other, so it is expected as an absolute name too. For `a.csv` and `b.txt` the comparison also fixes the order in which they were given. The separate check for `list.csv` is then covered by its own row, and nothing is lost.

The action column needs `CommandLine::Action` to be known to Qt's metatype system. Storing it as an `int` would avoid this, but it would need casts in every row. `Q_DECLARE_METATYPE` is one line, and it has to stand at global scope, ahead of the test class, which is why it comes right after the unnamed namespace with the type fully qualified.

The three unopenable paths become rows as well. The paths lie in a temporary folder that exists only while the test body runs, so a row cannot hold the full path. It holds the part after the folder: `/none.csv`, `/picture.csv`, or an empty string for the folder itself. The content column is empty for the missing file and for the folder, and nothing is written in those cases. The binary row keeps its explicit length of 12, because the NUL bytes at its end must reach the file.

One effect of this is that each row starts from a fresh application folder. Today the three runs share one folder, and since the settings are written at exit, the second and third runs probably start with what the earlier ones left behind. Independent rows are easier to reason about, and the missing-file case already passes from a fresh folder today. The price is that the one-entry dictionary is written three times instead of once, which is small beside starting the program.

The check of `--version` and `--help` as a child process also loops, and two of its checks do not name the option. There I keep the loop, since its two cases share the environment built above it. It is enough that the wait and the exit code report `c.option`. For the exit code I build a message that contains the actual code as well, because `QVERIFY2` does not print the compared values the way `QCOMPARE` does.

What the tests should pin down afterwards is the same behaviour as before, with stricter reading: the full document list for every argument row, a window that was really shown in both kinds of runs, and the exact message with CR LF and the path for each unopenable path. No existing check is dropped. I leave the caption of the empty window unchecked, because I would have to confirm first what it shows when no document is loaded.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Puts a one-entry dictionary into `dir` so the program can start from that folder. QVERIFY2 fails
-// the test with the helper's error text when the returned string is not empty. Because it sits in
-// a void helper, a failure only returns from this function, so the caller goes on.
-void WriteDictionary(const QString& dir) {
-  const std::u16string error = kirimo::test::WriteOneEntryDictionary(ToU16(dir + QStringLiteral("/")), true);
-  QVERIFY2(error.empty(), qPrintable(ToQString(error)));
+// Puts a one-entry dictionary into `dir` so the program can start from that folder. Returns "" or
+// an error text. The check is the caller's: a failed QVERIFY2 in here would only leave this
+// function, and the test would go on without a dictionary.
+[[nodiscard]] QString WriteDictionary(const QString& dir) {
+  return ToQString(kirimo::test::WriteOneEntryDictionary(ToU16(dir + QStringLiteral("/")), true));
 }
 
-// What RunWith reads off the main window when it is first shown. If the hook never runs, every
-// field keeps its default: empty text, empty caption and Save disabled.
+// Writes `content` as the file `path`; true only when all of its bytes went out.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What RunWith reads off the main window when it is first shown. If the hook never runs, `shown`
+// stays false and the other fields keep defaults that look like a window without a document, so
+// a test checks `shown` before it believes them.
 struct Seen {
+  bool shown = false;
   QString text;
   QString caption;
   bool saveEnabled = false;
@@ -46,6 +53,7 @@
   // timer instead of closing inside the hook. The window is therefore closed from the event loop
   // after showing has finished, and that close is what ends the run.
   hooks.mainWindowShown = [&seen](MainWindow& w) {
+    seen.shown = true;
     seen.text = ToQString(w.Document()->Text());
     seen.caption = w.windowTitle();
     seen.saveEnabled = w.Action(MainCommand::Save)->isEnabled();
@@ -57,52 +65,62 @@
 
 }  // namespace
 
+// For the column of expected actions in argumentsAreSorted_data.
+Q_DECLARE_METATYPE(kirimo::CommandLine::Action)
+
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives an argument list with the action and the number of documents it must yield. Two
-  // options resolve to the first one given: `--help --version` gives PrintHelp, and an unknown
-  // option before `--help` gives Usage. After `--`, `--version` is a file name, and a lone `-`
-  // counts as a document.
+  // Each row gives an argument list with the action and the documents it must yield, the names as
+  // typed. Two options resolve to the first one given: `--help --version` gives PrintHelp, and an
+  // unknown option before `--help` gives Usage. After `--`, `--version` is a file name, and a lone
+  // `-` counts as a document.
+  void argumentsAreSorted_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("no arguments") << QStringList{} << CommandLine::Action::Run << QStringList{};
+    QTest::newRow("one file") << QStringList{QStringLiteral("list.csv")} << CommandLine::Action::Run
+                              << QStringList{QStringLiteral("list.csv")};
+    QTest::newRow("two files") << QStringList{QStringLiteral("a.csv"), QStringLiteral("b.txt")}
+                               << CommandLine::Action::Run
+                               << QStringList{QStringLiteral("a.csv"), QStringLiteral("b.txt")};
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << CommandLine::Action::PrintVersion
+                             << QStringList{};
+    QTest::newRow("help before version") << QStringList{QStringLiteral("--help"), QStringLiteral("--version")}
+                                         << CommandLine::Action::PrintHelp << QStringList{};
+    QTest::newRow("unknown before help") << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("--help")}
+                                         << CommandLine::Action::Usage << QStringList{};
+    QTest::newRow("option name after --") << QStringList{QStringLiteral("--"), QStringLiteral("--version")}
+                                          << CommandLine::Action::Run << QStringList{QStringLiteral("--version")};
+    QTest::newRow("lone -") << QStringList{QStringLiteral("-")} << CommandLine::Action::Run
+                            << QStringList{QStringLiteral("-")};
+  }
   void argumentsAreSorted() {
-    struct Case {
-      QStringList args;
-      CommandLine::Action action;
-      int documents;
-    };
-    const Case cases[] = {
-        {{}, CommandLine::Action::Run, 0},
-        {{QStringLiteral("list.csv")}, CommandLine::Action::Run, 1},
-        {{QStringLiteral("a.csv"), QStringLiteral("b.txt")}, CommandLine::Action::Run, 2},
-        {{QStringLiteral("--version")}, CommandLine::Action::PrintVersion, 0},
-        {{QStringLiteral("--help"), QStringLiteral("--version")}, CommandLine::Action::PrintHelp, 0},
-        {{QStringLiteral("--frobnicate"), QStringLiteral("--help")}, CommandLine::Action::Usage, 0},
-        {{QStringLiteral("--"), QStringLiteral("--version")}, CommandLine::Action::Run, 1},
-        {{QStringLiteral("-")}, CommandLine::Action::Run, 1},
-    };
-    for (const Case& c : cases) {
-      const CommandLine line = ParseCommandLine(c.args);
-      QVERIFY2(line.action == c.action, qPrintable(c.args.join(QLatin1Char(' '))));
-      QCOMPARE(line.documents.size(), c.documents);
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QStringList, documents);
+    const CommandLine line = ParseCommandLine(arguments);
+    QCOMPARE(line.action, action);
     // A relative name comes back made absolute against the current working directory.
-    const CommandLine relative = ParseCommandLine({QStringLiteral("list.csv")});
-    QCOMPARE(relative.documents.first(), QDir::current().absoluteFilePath(QStringLiteral("list.csv")));
+    QStringList absolute;
+    for (const QString& name : documents) absolute << QDir::current().absoluteFilePath(name);
+    QCOMPARE(line.documents, absolute);
   }
 
   void fileIsOpenedAsTheOpenCommandOpensIt() {
     QTemporaryDir app;
-    WriteDictionary(app.path());
+    const QString error = WriteDictionary(app.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTemporaryDir docs;
     // Code page 932 with CR LF, as the open command reads it.
     const QString path = docs.path() + QStringLiteral("/名簿.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\x8E\x52\x93\x63,\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6\r\n");  // 山田,東京都千代田区
-    f.close();
+    // 山田,東京都千代田区
+    QVERIFY(WriteFile(path, "\x8E\x52\x93\x63,\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6\r\n"));
     FakeUserPort port;
     const Seen seen = RunWith(app.path(), path, port);
+    QVERIFY(seen.shown);
     // The CR LF is kept in the control's text just as the file has it.
     QCOMPARE(seen.text, QStringLiteral("山田,東京都千代田区\r\n"));
     // The caption ends with the full path in square brackets.
@@ -113,35 +131,39 @@
 
   // Three paths that cannot be opened: a missing file, a file of binary content and a folder. Each
   // one must produce its message, then CR LF, then the path, and leave the window with no
-  // document.
-  void unreadableOrMissingFileIsReportedAndTheWindowStaysEmpty() {
-    QTemporaryDir app;
-    WriteDictionary(app.path());
-    QTemporaryDir docs;
-    const QString binary = docs.path() + QStringLiteral("/picture.csv");
-    QFile f(binary);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+  // document. `name` is what follows the documents' folder in the path; a file is written there
+  // only when the row has content for it.
+  void unreadableOrMissingFileIsReportedAndTheWindowStaysEmpty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing file") << QStringLiteral("/none.csv") << QByteArray()
+                                  << QStringLiteral("ファイルが見つかりません");
     // The length of 12 is given explicitly so that the embedded NUL bytes are written too; a plain
     // C string would stop at the first one.
-    f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\0", 12));
-    f.close();
-    const struct {
-      QString path;
-      QString message;
-    } cases[] = {
-        {docs.path() + QStringLiteral("/none.csv"), QStringLiteral("ファイルが見つかりません")},
-        {binary, QStringLiteral("テキストファイルではないため読み込めません")},
-        {docs.path(), QStringLiteral("フォルダは読み込めません")},
-    };
-    for (const auto& c : cases) {
-      // A fresh port for each case, so that `port.asked.back()` is that case's own message.
-      FakeUserPort port;
-      const Seen seen = RunWith(app.path(), c.path, port);
-      QVERIFY(!port.asked.empty());
-      QCOMPARE(ToQString(port.asked.back().text), c.message + QStringLiteral("\r\n") + c.path);
-      QVERIFY(seen.text.isEmpty());
-      QVERIFY(!seen.saveEnabled);
-    }
+    QTest::newRow("binary content") << QStringLiteral("/picture.csv")
+                                    << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\0", 12)
+                                    << QStringLiteral("テキストファイルではないため読み込めません");
+    QTest::newRow("folder") << QString() << QByteArray() << QStringLiteral("フォルダは読み込めません");
+  }
+  void unreadableOrMissingFileIsReportedAndTheWindowStaysEmpty() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QTemporaryDir app;
+    const QString error = WriteDictionary(app.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTemporaryDir docs;
+    const QString path = docs.path() + name;
+    if (!content.isEmpty()) QVERIFY(WriteFile(path, content));
+    FakeUserPort port;
+    const Seen seen = RunWith(app.path(), path, port);
+    QVERIFY(!port.asked.empty());
+    QCOMPARE(ToQString(port.asked.back().text), message + QStringLiteral("\r\n") + path);
+    // Without this the two checks below would also hold for a window that never came up.
+    QVERIFY(seen.shown);
+    QVERIFY(seen.text.isEmpty());
+    QVERIFY(!seen.saveEnabled);
   }
 
   // Runs the built executable as a child process rather than calling into it, so that the absence
@@ -165,8 +187,9 @@
       kirimo.setProcessEnvironment(env);
       kirimo.start(QStringLiteral(KIRIMO_APP_DIR "/kirimo"), {c.option});
       // Waits up to 20 seconds; a process that hangs waiting for a display fails here.
-      QVERIFY(kirimo.waitForFinished(20000));
-      QCOMPARE(kirimo.exitCode(), 0);
+      QVERIFY2(kirimo.waitForFinished(20000), qPrintable(c.option));
+      QVERIFY2(kirimo.exitCode() == 0,
+               qPrintable(QStringLiteral("%1 exits with %2").arg(c.option).arg(kirimo.exitCode())));
       // Only the start of standard output is compared, so text after the first line does not
       // matter.
       QVERIFY2(QString::fromUtf8(kirimo.readAllStandardOutput()).startsWith(c.starts), qPrintable(c.option));
